The verdict of a check should list failures in the order they were checked: the read-back first, then the walk test, then how the check ended. No row in the check-failures test covers a read-back difference together with another failure, so the place of the read-back line in that order is not tested. Please cover a check that fails at all three stages at once. Cover the same check while it is still going on, when the line about its end must be absent and the other two must remain. The existing rows must keep their expectations.

Each data row gives the test one `SessionChange`, a number of read-back differences and the lines expected. The row with 3 differences passes a lambda that leaves the session untouched. The buzzer row sets `s.outputs[2].answer` to `InstallerAnswer::DoesNotWork` with 0 differences, and the row for an unconfirmed end resets `confirmedAtMs` of the last command, also with 0 differences. Each of these pins the wording of its own line, but none of them says how the three lines stand together.

That matters because the order is part of what `checkFailures` promises. Its declaration says that the failures come in the order checked: a device that did not hold the card, then the failed items of the walk test, then, once the check has ended, an output or SIM 2 not left confirmed off. If the read-back line moved to the bottom of the verdict, the row with 3 differences would still pass, since a list of one line has no order to get wrong.

The promise about the end has a second half, namely that the line appears only once the check has ended. The SIM 2 row already sets `endedAtMs` to 0 and expects only the SIM 2 line, but it also changes the command list, and its number of differences is 0. I want a pair of rows that damage the session in the same way and differ only in `endedAtMs`, so that a failure in one of them points straight at that condition.

The direct way is to write one more lambda per row that repeats the statements of the existing rows. I prefer to give the changes names, because `outputs[2]` means the buzzer only through the order in which the session is filled, and I do not want that index written in several places. So `buzzerDoesNotWork` and `closingNotConfirmed` become small functions, which the two existing rows use as well, and `stillGoingOn` sets `endedAtMs` to 0. A helper, `inTurn`, takes a list of changes and returns one `SessionChange` that applies them in the order given. The columns and the body of the test can then stay as they are.

The order of application deserves a thought. `closingNotConfirmed` works on `outputs.back()`, so it would hit a different command if an earlier change had appended one. None of the three named changes appends anything, so their order makes no difference in the new rows, but the comment on `inTurn` states the rule for whoever combines changes later. The helper keeps the list by value inside its lambda, because the data column holds the function until the row runs.

Take the first new row: the buzzer answered as not working, the closing command unconfirmed, and 3 differences. Today those inputs are spread over three rows, each of which expects a single line. Together they must give «Запись и проверка: УОО хранит не то, что карточка (отличий: 3)», then «Зуммер: Не работает», then the «Завершение» line with all six names. The second row adds `stillGoingOn` to the same input and expects the first two lines and nothing more.

I use only one walk-test item in these rows. A loop and an output failing together would also pin the order inside the walk test, but the declaration does not spell that order out, so expecting it would be a guess. The texts themselves are the ones that the single-failure rows already expect, and I write them out in full again, so that a reader sees the whole verdict of a row in one place.

The helper needs `std::vector` and `std::move`, and the alias needs `std::function`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The rewritten buzzer and unconfirmed-end rows make the same assignments as before and keep their names, differences and expected lines, so they check exactly what they check today. No production code is involved.

@@ -11,6 +11,10 @@
 #include "data/Text1251.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace k5t;
 
@@ -77,6 +81,31 @@
 
 using SessionChange = std::function<void(ControlSession&)>;
 
+// The changes that more than one row makes.
+void buzzerDoesNotWork(ControlSession& session)
+{
+    session.outputs[2].answer = InstallerAnswer::DoesNotWork;
+}
+
+void closingNotConfirmed(ControlSession& session)
+{
+    session.outputs.back().confirmedAtMs.reset();
+}
+
+void stillGoingOn(ControlSession& session)
+{
+    session.endedAtMs = 0;
+}
+
+// Several changes as one, made in the order given: a later change finds what an earlier one left.
+SessionChange inTurn(std::vector<SessionChange> changes)
+{
+    return [changes = std::move(changes)](ControlSession& session) {
+        for (const SessionChange& change : changes)
+            change(session);
+    };
+}
+
 }  // namespace
 
 // Needed for QTest to carry a std::function in a data column; the macro specialises a template, so
@@ -99,9 +128,9 @@
             << SessionChange([](ControlSession&) {}) << 3
             << QStringList{QStringLiteral("Запись и проверка: УОО хранит не то, что карточка "
                                           "(отличий: 3)")};
-        QTest::newRow("buzzer does not work") << SessionChange([](ControlSession& s) {
-            s.outputs[2].answer = InstallerAnswer::DoesNotWork;
-        }) << 0 << QStringList{QStringLiteral("Зуммер: Не работает")};
+        QTest::newRow("buzzer does not work")
+            << SessionChange(buzzerDoesNotWork) << 0
+            << QStringList{QStringLiteral("Зуммер: Не работает")};
         QTest::newRow("loop 2 left in alarm")
             << SessionChange([](ControlSession& s) { s.loops.back().ohms[1] = 300; }) << 0
             << QStringList{QStringLiteral("Шлейф 2: шлейф остался в тревоге")};
@@ -119,7 +148,7 @@
         // The closing command alone loses its confirmation, yet all six names are expected
         // although each was confirmed off earlier.
         QTest::newRow("end not confirmed")
-            << SessionChange([](ControlSession& s) { s.outputs.back().confirmedAtMs.reset(); }) << 0
+            << SessionChange(closingNotConfirmed) << 0
             << QStringList{QStringLiteral(
                    "Завершение: не подтверждено, что выключены: Реле 1, Зуммер, Диод Охрана, "
                    "Диод ЗУ Красный, Диод ЗУ Зеленый, SIM 2")};
@@ -140,6 +169,21 @@
                    s.endedAtMs = 0;
                })
             << 0 << QStringList{QStringLiteral("SIM 2: пульт не получил сообщение по SIM 2")};
+        // These two rows differ only in whether the check has ended. The verdict goes from the
+        // read-back through the walk test to the end, which a check still going on does not have.
+        QTest::newRow("another card, buzzer and end fail together")
+            << inTurn({buzzerDoesNotWork, closingNotConfirmed}) << 3
+            << QStringList{QStringLiteral("Запись и проверка: УОО хранит не то, что карточка "
+                                          "(отличий: 3)"),
+                           QStringLiteral("Зуммер: Не работает"),
+                           QStringLiteral("Завершение: не подтверждено, что выключены: Реле 1, "
+                                          "Зуммер, Диод Охрана, Диод ЗУ Красный, "
+                                          "Диод ЗУ Зеленый, SIM 2")};
+        QTest::newRow("another card and buzzer fail, check still going on")
+            << inTurn({buzzerDoesNotWork, closingNotConfirmed, stillGoingOn}) << 3
+            << QStringList{QStringLiteral("Запись и проверка: УОО хранит не то, что карточка "
+                                          "(отличий: 3)"),
+                           QStringLiteral("Зуммер: Не работает")};
     }
     void eachFailureIsNamedWithItsReason()
     {
